When GDI refuses to create a font, a picture's bitmap or the off-screen surface for buffered painting, or fails to draw a gradient or an image, the canvas code carries on silently. The user sees a wrong font, a flat fill, a missing icon or a blank control, and nothing says which call failed or why. Please make these failures visible in the debugger output, with the failed call, the system error code, the process's GDI object count and the sizes or font involved. A fault that recurs on every repaint must not flood that output. Drawing results must stay as they are.

The drawing code here tolerates GDI failures but does not tell anyone about them. `MakeBitmap` returns whatever `CreateDIBSection` gave it, `FontHandle` swaps in `DEFAULT_GUI_FONT`, `GradientFill` falls back to `FillRect` in the start colour, `DrawImage` ignores the result of `GdiAlphaBlend`, and `PaintBuffered` selects its off-screen bitmap without looking at it. Each of these is a reasonable way to keep painting. Together they mean that the only evidence of a problem is a picture that looks slightly or completely wrong.

The most likely cause behind such a picture is exhaustion of GDI objects, which is also the hardest to guess from a screenshot. When a process leaks handles, the failures appear in whichever call comes next, and that call is often innocent. So a useful diagnostic needs more than the name of the call: it also needs the number of GDI objects the process holds at that moment. `GetGuiResources` with `GR_GDIOBJECTS` gives that number, and a value near the process limit settles the question at once.

I send the text to `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, it needs no file or setup, and a plug-in inside a host process can use it without touching the host's own output. A message box or an exception would be wrong in the middle of painting, and a log file would need a location and a lifetime that nothing here provides. With no debugger or monitor attached, the line is simply lost and painting continues.

The formatting lives in one small template, `ReportFailure`, which takes the name of the call plus a format for the details. It reads `GetLastError` as its first statement, because the formatting and `GetGuiResources` come later and could disturb the value. The call sites pass only integers and pointers, so evaluating the arguments allocates nothing. The text is built in fixed stack buffers for the same reason: when resources are short, the report should not need memory of its own. The error code still has a limit, since GDI does not set it for every failure. It may be 0 or left over from an earlier call, and the comment says so.

Repetition is the main design question. A gradient or an image that fails once will probably fail again on every repaint, and an unthrottled line would bury everything else in the output. Reporting only the first failure is too little, because a single glitch and a permanent fault would then look identical. I therefore let each painting site keep a static count, and `WorthReporting` accepts the counts that are powers of two. A hundred failures at one site produce seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count.

Fonts are different, and I leave them uncounted. After a failed creation, `FontHandle` stores the stock font under the same key, so the same font does not come back to that branch while the cache holds it. Thinning those lines by count would instead hide distinct fonts: the third font to fail would leave no line, and its face name is exactly what a reader wants. The name is taken from `info.lfFaceName`, which is already cut to `LF_FACESIZE - 1` characters and terminated, so the detail buffer is large enough for it.

Take a bold-free Tahoma font with a device height of -11 whose creation fails. Under the present lines the function returns the stock font and leaves no trace. Under the new lines it returns the same stock font, and the debugger shows a line such as `ui/gdi: CreateFontIndirectW failed (error 8, 10000 GDI objects): face "Tahoma", height -11, weight 400, stock font used`. The error and object count in that line are only illustrative; the rest follows from the input.

For images, consider picture 3 of a 16 by 16 list drawn at 144 DPI, where the blend is refused. Today the picture is absent and `DrawImage` returns normally. Afterwards it is still absent, but the first failure gives the detail `image 3, 16 x 16 to 24 x 24 pixels, failure 1`. If `CreateCompatibleDC` returned null, the blend fails as a consequence, and blaming `GdiAlphaBlend` alone would mislead. The detail therefore ends with `, no source DC` in that case. The report is made before `SelectObject` and `DeleteDC` run, so the error code is not overwritten by the cleanup.

In `PaintBuffered` I check the memory DC and the bitmap together, straight after both are created. The line names `CreateCompatibleDC` when the DC is missing and `CreateCompatibleBitmap` otherwise. It adds the requested size and the numeric value of `control.Kind()`, because forms and other controls both go through this function. The check stands before the painting, which matters for safety as well: a handler may destroy the control that fired it, so reading the control after `Paint` would be a risk.

It is tempting to change behaviour at the same time, for example by painting straight to the target when the bitmap is missing. I do not want that here. It would change what appears on the screen, and it could introduce flicker or partial drawing that needs its own consideration. Likewise, `GradientFill` still ends in the solid fill, and `MakeBitmap` still returns the same handle. Callers get the same results as before, with debugger output as the only addition.

The counters are plain static variables without locking. That fits code that runs during painting, which is probably confined to the UI thread. If two threads ever did paint at once, the worst practical outcome would be a miscounted diagnostic. The counts are also never reset, so a fault that returns late in a long session may wait for the next power of two before it is reported again.

A test on Windows could use up the process's GDI handles, ask `FontHandle` for a new font and capture the debugger output. It should pin down that the stock font comes back, that one line names the face, and that asking for the same font again gives the same handle and no second line. For the throttled sites, three consecutive failures of one call should give exactly two lines, with counts 1 and 2. A normal paint should write nothing.

@@ -1,5 +1,6 @@
 // The canvas on a GDI device context, with the fonts and pictures it needs.
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,29 @@
 std::map<FontKey, HFONT>& Fonts() {
   static std::map<FontKey, HFONT> fonts;
   return fonts;
+}
+
+// Painting can fail the same way on every repaint, so each place keeps its own count and reports
+// failures 1, 2, 4, 8 and so on: a lasting fault stays visible without flooding the output.
+bool WorthReporting(unsigned& failures) {
+  ++failures;
+  return (failures & (failures - 1)) == 0;
+}
+
+// Writes one line about a failed GDI call to the debugger output. It includes the process's GDI
+// object count, because running out of them is the likeliest cause. The error code is read before
+// anything here can change it; GDI does not set it for every failure, so it may be 0 or left over
+// from an earlier call.
+template <class... Args>
+void ReportFailure(const wchar_t* call, const wchar_t* format, Args... args) {
+  const DWORD error = ::GetLastError();
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t detail[160] = L"";
+  wchar_t line[256] = L"";
+  std::swprintf(detail, std::size(detail), format, args...);
+  std::swprintf(line, std::size(line), L"ui/gdi: %ls failed (error %lu, %lu GDI objects): %ls\n",
+                call, error, objects, detail);
+  ::OutputDebugStringW(line);
 }
 
 // Native copies of an image list: premultiplied 32-bit DIB sections, plain and greyed.
@@ -44,7 +68,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return bitmap;
+  if (!bitmap || !bits) {
+    static unsigned failures = 0;
+    if (WorthReporting(failures))
+      ReportFailure(L"CreateDIBSection", L"%ls picture %d x %d, failure %u",
+                    greyed ? L"grey" : L"plain", picture.Width, picture.Height, failures);
+    return bitmap;
+  }
   auto* out = static_cast<std::uint32_t*>(bits);
   for (size_t i = 0; i < picture.Pixels.size(); ++i) {
     const std::uint32_t p = picture.Pixels[i];
@@ -106,7 +136,13 @@
   const size_t n = std::min<size_t>(font.Name.size(), LF_FACESIZE - 1);
   std::copy_n(font.Name.data(), n, reinterpret_cast<char16_t*>(info.lfFaceName));
   HFONT handle = ::CreateFontIndirectW(&info);
-  if (!handle) handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  if (!handle) {
+    // Not counted: the stock font is cached below, so the same font does not fail again and
+    // every failing face gets its line.
+    ReportFailure(L"CreateFontIndirectW", L"face \"%ls\", height %d, weight %ld, stock font used",
+                  info.lfFaceName, height, info.lfWeight);
+    handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }
   Fonts()[key] = handle;
   return handle;
 }
@@ -165,8 +201,14 @@
   v[1].Green = static_cast<COLOR16>(GreenOf(to) << 8);
   v[1].Blue = static_cast<COLOR16>(BlueOf(to) << 8);
   GRADIENT_RECT mesh{0, 1};
-  if (!::GdiGradientFill(dc_, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+  const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+  if (!::GdiGradientFill(dc_, v, 2, &mesh, 1, mode)) {
+    static unsigned failures = 0;
+    if (WorthReporting(failures))
+      ReportFailure(L"GdiGradientFill", L"%ld x %ld pixels, solid fill used, failure %u",
+                    r.right - r.left, r.bottom - r.top, failures);
     FillRect(rect, from);
+  }
 }
 
 // The stock DC pen with SetDCPenColor draws in any colour without creating a pen per line.
@@ -226,8 +268,16 @@
   HDC source = ::CreateCompatibleDC(dc_);
   HGDIOBJ old = ::SelectObject(source, bitmap);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(dc_, X(x), Y(y), ToDevice(images.Width(), dpi_), ToDevice(images.Height(), dpi_),
-                  source, 0, 0, images.Width(), images.Height(), blend);
+  const int width = ToDevice(images.Width(), dpi_), height = ToDevice(images.Height(), dpi_);
+  if (!::GdiAlphaBlend(dc_, X(x), Y(y), width, height, source, 0, 0, images.Width(),
+                       images.Height(), blend)) {
+    // Without a source DC the blend cannot work, so the line tells that case apart.
+    static unsigned failures = 0;
+    if (WorthReporting(failures))
+      ReportFailure(L"GdiAlphaBlend", L"image %d, %d x %d to %d x %d pixels, failure %u%ls", index,
+                    images.Width(), images.Height(), width, height, failures,
+                    source ? L"" : L", no source DC");
+  }
   ::SelectObject(source, old);
   ::DeleteDC(source);
 }
@@ -239,6 +289,14 @@
   if (width <= 0 || height <= 0) return;
   HDC memory = ::CreateCompatibleDC(target);
   HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+  if (!memory || !bitmap) {
+    // Reported before Paint, whose handlers may destroy the control.
+    static unsigned failures = 0;
+    if (WorthReporting(failures))
+      ReportFailure(memory ? L"CreateCompatibleBitmap" : L"CreateCompatibleDC",
+                    L"%d x %d pixels for control kind %d, failure %u", width, height,
+                    static_cast<int>(control.Kind()), failures);
+  }
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   {
     // The canvas's scope ends before BitBlt, so its RestoreDC has run before the bitmap is
